In the benchmark meshes, the last Ostrod of every full chain, and of every full limb of a character's rig, leans sideways: its tip lands at the x of the next chain or limb instead of its own. Each chain and limb should stand straight at one x, so that the skeletons being measured have the regular shape intended. Only those tip positions may change; links, names and order stay the same.

Both skeleton loops derive two numbers from n. The place within the chain is `(n - 1) % kChainLength`, which is right because the root is n = 0 and the first chain starts at n = 1. The x of the tip, however, is `n / kChainLength`, which counts from n and not from n - 1. The two agree except when n is a multiple of the chain length, which is exactly the last Ostrod of a full chain. `MakeCharacter` has the same mismatch with `kLimbLength`.

With `kChainLength` at 50, n = 49 puts its tip at (0, 49, 0), but n = 50 puts it at (1, 50, 0), although it still continues the first chain. That Ostrod is therefore diagonal, and its tip stands in the column where n = 51 starts the second chain at (1, 1, 0). Once x also counts from n - 1, n = 50 gives (0, 50, 0) and n = 51 still gives (1, 1, 0). In the rig, where a limb has 10 Ostrods, n = 10 moves from (1, 10, -1) to (0, 10, -1), and n = 20 moves from (2, 10, -1) to (1, 10, -1).

Replacing n with n - 1 in the two divisions would be enough to correct the numbers. But the fault comes from computing the quotient and the remainder separately, and it has already been made twice. I prefer one small helper that returns the chain and the place in it from the same n - 1, and a second one that turns them into the tip position. The two loops then pass only their own length and z. I don't merge the loops themselves, because the first goes through `AddOstrod` and records `chainHeads`, while the rig adds its polygons directly.

The topology must not move. The condition for going back to `rootTip` is still a remainder of zero, points and polygons are still added in the same sequence, and the names still use n + 1. The ids follow from the order of creation, so they stay the same too. A last chain that is not full never reaches a multiple of the length, so its tips stay where they are. No two tips of a skeleton coincide, since each has its own pair of chain and place. One effect outside this code needs care: the files benchmark writes a character's mesh file only if it does not exist yet, so a file left from an earlier run keeps the leaning limbs until it is deleted.

A test should build a mesh with 101 Ostrods, which is a root and two full chains, and check that the end points of n = 50 and n = 100 have x 0 and 1, the same as the rest of their chains. It should also check that there are still two chain heads, "Ostrod 2" and "Ostrod 52". For the rig, 21 Ostrods cover two full limbs in the same way. I still have to check whether any existing benchmark expectation depends on the old tip positions; probably none does, because the links are what the chains are built for.

@@ -24,6 +24,19 @@
 
 // The model's points lie on a gentle spiral, so that no two share a position.
 Vec3 ModelPoint(int i) { return Vec3{double(i % 97), double(i / 97), double(i % 13) * 0.5}; }
+
+// Which chain below the root an Ostrod is in, and its place there, both from 0.
+struct ChainPlace {
+    int chain;
+    int place;
+};
+
+// The root is n = 0, so both count from n - 1: with 50 to a chain, n = 1 to 50 are the places 0 to
+// 49 of chain 0, and n = 51 starts chain 1.
+ChainPlace PlaceBelowRoot(int n, int length) { return {(n - 1) / length, (n - 1) % length}; }
+
+// Every chain stands straight up at an x of its own, one unit to an Ostrod.
+Vec3 ChainTip(ChainPlace where, double z) { return Vec3{double(where.chain), double(where.place + 1), z}; }
 
 // Ids are recorded in call order, so callers add a parent before its children to keep `ostrods` in
 // scan order.
@@ -59,14 +72,12 @@
     AddOstrod(out, rootStart, rootTip, 1);
     PointId previous = rootTip;
     for (int n = 1; n < ostrods; ++n) {
-        // The root is n = 0, so chains count from n - 1: n = 1 to 50 give 0 to 49, and n = 51
-        // starts the next chain.
-        const int inChain = (n - 1) % kChainLength;
-        if (inChain == 0) previous = rootTip;
-        const PointId tip = out.mesh.AddPoint(Vec3{double(n / kChainLength), double(inChain + 1), 0});
+        const ChainPlace where = PlaceBelowRoot(n, kChainLength);
+        if (where.place == 0) previous = rootTip;
+        const PointId tip = out.mesh.AddPoint(ChainTip(where, 0));
         AddOstrod(out, previous, tip, n + 1);
         // With 101 Ostrods the heads are "Ostrod 2" and "Ostrod 52".
-        if (inChain == 0) out.chainHeads.push_back(out.ostrods.back());
+        if (where.place == 0) out.chainHeads.push_back(out.ostrods.back());
         previous = tip;
     }
     return out;
@@ -99,9 +110,9 @@
     mesh.AddPolygon(kBone, {mesh.AddPoint(Vec3{0, 0, -2}), rootTip}, {{kBone, "Ostrod 1"}});
     PointId previous = rootTip;
     for (int n = 1; n < rigOstrods; ++n) {
-        const int inLimb = (n - 1) % kLimbLength;
-        if (inLimb == 0) previous = rootTip;
-        const PointId tip = mesh.AddPoint(Vec3{double(n / kLimbLength), double(inLimb + 1), -1});
+        const ChainPlace where = PlaceBelowRoot(n, kLimbLength);
+        if (where.place == 0) previous = rootTip;
+        const PointId tip = mesh.AddPoint(ChainTip(where, -1));
         mesh.AddPolygon(kBone, {previous, tip}, {{kBone, "Ostrod " + std::to_string(n + 1)}});
         previous = tip;
     }
